Change files lose precision. Constants and lookup points are written with six significant digits, but the engine holds them as floats, which can need up to nine. A constant of 1234567 comes back as 1234570, and lookup points at 2015.001 and 2015.004 both land on 2015. A change file should give back the same constants and lookup points it was written from, in every mode. Numbers that six digits already describe should look as they do now, with four lookup points to a line. Points that need more digits should not make lookup lines run past 120 characters.

The purpose of a change file is to carry the constants, lookups and texts of the working copies, or of the base, so that they can be applied again later. For numbers, the present code only does that approximately. Constants go out through `%lg` and lookup points through `(%g,%g)`. Without a precision, both formats give six significant digits.

The values themselves are floats, both in `base.values` and `c->values` and in the vectors given to `write_lookup`. Some floats need seven, eight or nine significant digits before their decimal text identifies them again. The cast to `double` in the calls does not help, because it only satisfies the argument type and the format still rounds to six digits.

For a constant, take a working value of 1234567. The present line writes `1.23457e+06`, which reads back as 1234570. Under the new lines six digits are tried first and give that same text, but it does not convert back to 1234567. Seven digits are tried next, they give `1234567`, and that is what is written.

Mode 0 has a sharper form of the same problem. The test `w == b` is exact, so a base of 1 and a working value of 1.0000001 count as different and the constant gets its line. The line then says `= 1`, which is the base value. The file claims a change and sets nothing. With the new lines the six-digit and seven-digit texts are both `1` and are rejected, and the eight-digit text `1.0000001` is kept.

Lookups suffer more, because their x values are often times. Two points at 2015.001 and 2015.004 with y values of 1 and 2 are written today as `(2015,1),(2015,2)`, so two separate points collapse onto one x and the shape of the lookup is lost. Under the new lines they become `(2015.001,1),(2015.004,2)`. Seven digits are enough for each of these x values.

The simplest cure would be to replace the format with `%.9g` everywhere. I reject it because 0.6 held in a float would then appear as 0.600000024. People read and edit these files, and such digits are noise. It would also change nearly every file the engine writes, including those whose numbers are already right. I want extra digits only where six fail.

So `number_text` tries six digits, then seven, eight and nine, and stops at the first text that `std::strtof` turns back into the same float. The upper bound comes from `std::numeric_limits<float>::max_digits10`, which is nine for this type. Because the search starts at six with the same general format, any number that six digits already describe keeps exactly the text it has now. Nine digits are always enough for a finite float, so the loop never ends with a text that is still wrong.

`std::to_chars` without a precision is the other candidate, since it gives the shortest text that reads back. Its choice between fixed and exponent notation differs from `%g`, however: 100000 would come out as `1e+05` where the file now has `100000`. That would alter files that have nothing wrong with them. Staying with the `printf` family avoids the difference, and the cost of at most four short conversions per number is small beside the rest of the writing.

A value that is not a number never compares equal to anything, so for it the loop runs through to nine digits. The precision has no influence on how such a value is printed, so its text stays what it is now. An infinity converts back to itself at the first try. I leave both alone, since whether a change file should hold them at all is a separate question.

More digits make longer lines, and the present layout counts points only. A number of six digits takes at most 12 characters, as in `-1.23457e-05`, so four points with their brackets and commas fit in 112. With nine digits a number can take 15 characters, and the same four points would need 136. I do not want the precision to stretch the lines without a limit, so `write_lookup` also starts a new line when the next point would carry the current one past 120 characters.

That limit is above 112 on purpose. A lookup whose numbers all fit in six digits can never reach it, so it keeps its layout of four points to a line, and six such points still come out as four and two. Eight points that each take the full nine-digit width come out as three, three and two. The width test counts one character for the comma or the closing bracket that follows the point, so the last line respects the limit too.

To decide on a break before a point is written, the function has to know the length of that point, so it collects a line in a string and writes it when the line is full. The separators stay where they are: a comma follows every point but the last, also at a line's end, and the closing bracket follows the last point directly. A lookup without points still gives the opening line and a lone bracket. The loop still runs over the length of `x`, so the demand on `y` is the same as before.

The modes need no separate treatment. The simulate command passes a mode from 0 to 2 and the model settings action passes 2, and all of them reach the same constant line and the same `write_lookup`. The signature, the return value and the choice of which constants to write do not change. The code that reads change files probably accepts seven to nine digits as readily as six, since they are ordinary decimal numbers, but I should confirm that by reading a written file back.

Tests should pin down both halves. For the new behaviour, a working constant of 1.0000001 over a base of 1 should give a line ending in `1.0000001`, and the two lookup points near 2015 should stay apart. For what must hold still, 0.6 should be written as `0.6`, and a lookup of six points with short numbers should keep its split of four and two. One more case should use eight points with long negative numbers and check that no line exceeds 120 characters and that every number converts back to its float.

@@ -1,9 +1,13 @@
 // Writing the working copies of the coming run as a change file: the
 // constants, lookups and texts that differ from the base (mode 0), all of
-// them (mode 1), or the base's own (mode 2).
+// them (mode 1), or the base's own (mode 2). Constants and lookup points are
+// written so that their text converts back to the same float: with six
+// significant digits where those are enough, with up to nine where not.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,16 @@
 constexpr int MSG_CANNOT_CREATE = 1010;
 constexpr int MSG_OTHER_MODEL = 1011;
 constexpr int MSG_OTHER_MODEL_TEXT = 1012;
+
+// The significant digits of a written number: the six of a plain %g at least, and at most the nine
+// that tell any two floats apart.
+constexpr int FEWEST_DIGITS = 6;
+constexpr int MOST_DIGITS = std::numeric_limits<float>::max_digits10;
+
+// The layout of a lookup's points. Four points of six digits take at most 112 characters, so the
+// width only moves points that need more digits: four points of nine digits can take 136.
+constexpr size_t POINTS_PER_LINE = 4;
+constexpr size_t LINE_WIDTH = 120;
 
 // The variable and offset travel with the place so that the element's name can still be built once
 // the list is sorted.
@@ -46,18 +60,44 @@
   return places;
 }
 
-// The length of x drives the loop, so y must have at least as many points. The line breaks after
-// every fourth point except the last: six points come out as four and two.
+// The text of a number with the fewest digits, from six up, that convert back to the same float:
+// 0.6 stays "0.6", while 1234567 gives "1234567" and not "1.23457e+06".
+std::string number_text(float value) {
+  char text[32] = "";
+  for (int digits = FEWEST_DIGITS; digits <= MOST_DIGITS; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+    // Never true for a NaN, whose text is the same with any number of digits.
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// One point of a lookup, without the comma or bracket that follows it.
+std::string point_text(float x, float y) {
+  return "(" + number_text(x) + "," + number_text(y) + ")";
+}
+
+// The length of x drives the loop, so y must have at least as many points. A line ends after its
+// fourth point, or earlier when the next point would take it past LINE_WIDTH: six points of short
+// numbers come out as four and two.
 void write_lookup(FILE* f, const std::string& name, const std::vector<float>& x, const std::vector<float>& y) {
   std::fprintf(f, "%s(\n", name.c_str());
+  std::string line;
+  size_t on_line = 0;  // points in `line`
   for (size_t i = 0; i < x.size(); ++i) {
-    std::fprintf(f, "(%g,%g)", double(x[i]), double(y[i]));
-    if (i + 1 < x.size()) {
-      std::fputc(',', f);
-      if ((i + 1) % 4 == 0) std::fputc('\n', f);
-    }
-  }
-  std::fputs(")\n", f);
+    std::string point = point_text(x[i], y[i]);
+    // One character more for the comma or the closing bracket after the point.
+    bool too_wide = line.size() + point.size() + 1 > LINE_WIDTH;
+    if (on_line == POINTS_PER_LINE || (on_line > 0 && too_wide)) {
+      std::fprintf(f, "%s\n", line.c_str());
+      line.clear();
+      on_line = 0;
+    }
+    line += point;
+    if (i + 1 < x.size()) line += ',';
+    ++on_line;
+  }
+  std::fprintf(f, "%s)\n", line.c_str());
 }
 
 // A place past the end, a position of 0 or a missing store all give an empty string, which the
@@ -84,7 +124,8 @@
 }  // namespace
 
 // Returns 0 without a name or model, or when the base run cannot be opened or the file created. A
-// 1 does not mean that any change was written.
+// 1 does not mean that any change was written. In every mode the constants and lookup points carry
+// enough digits to give back the floats they were written from.
 int write_changes_file(const char* name, int mode) {
   if (!name || !*name || !current_model) return 0;
   model_db model = current_model;
@@ -147,9 +188,11 @@
     if (size_t(p.at) >= base.values.size()) continue;
     float b = base.values[size_t(p.at)];
     float w = mode == 2 ? b : c->values[size_t(p.at)];
-    // Exact comparison: with a base of 0.5, a working 0.5 is skipped and 0.6 is written.
+    // Exact comparison: with a base of 0.5, a working 0.5 is skipped and 0.6 is written. The text
+    // is as exact, so that a working 1.0000001 over a base of 1 does not come out as the base's 1.
     if (mode == 0 && w == b) continue;
-    std::fprintf(f, "%s = %lg\n", element_reference_name(model, p.variable, p.offset).c_str(), double(w));
+    std::string element = element_reference_name(model, p.variable, p.offset);
+    std::fprintf(f, "%s = %s\n", element.c_str(), number_text(w).c_str());
   }
   std::vector<float> bx, by, wx, wy;
   change_base working;  // owns the working points for the span of the writing
